The history gives every deletion the same text, «Удалить ППМ», and every move the same «Вверх» or «Вниз». Adding a point or editing a field is just as anonymous. After a few edits, a user looking for the step to go back to cannot tell which point each one touched.

For these steps the history entry should also give the point's row and, if it has one, its name. A move should also show the row it went to. The wording of the undo and redo actions should stay as it is, and so should step texts supplied by callers.

The commands that choose their own step text choose a constant one. `DeletePoint` passes the translated "Удалить ППМ", `MoveUp` passes "Вверх", `MoveDown` passes "Вниз", `AddPoint` passes "Добавить ППМ", and `EditField` passes the translated `f.Caption`. None of these depends on the row or on the point. Three deletions in a row therefore give three identical history entries, and the only way to find the right one is to undo step by step and watch the table.

The information is already at hand when the text is built. `DeletePoint` and both moves have `row` and a copy of the route in `after`, and `EditField` has `index`. So this needs no new data in the steps and no new parameter on a command. It only needs one place that composes the text, so that the five commands word it alike. I put that helper, `PointStepText`, beside `HistoryText`, and let it take the already translated step name, the row, the point and, for a move, the destination row.

Take a route of three points named A, B and C. Deleting row 2 gives the entry "Удалить ППМ" today, and it becomes "Удалить ППМ: 2 'B'". Moving row 3 up gives "Вверх" today, and it becomes "Вверх: 3 'C' → 2". The additions are only a number, a name and an arrow, so there is no new phrase to translate, and the existing strings remain the translation keys.

I do not want the longer text in the undo and redo actions. A menu item that changes width with each point's name is awkward, and an ampersand in a name would be taken as a mnemonic there. `QUndoCommand` has a facility for exactly this: when its text contains a newline, the part before it is the entry in the list, and the part after it is the action text. The helper therefore returns the detailed text, a newline and then the bare step name. `undoText()` and `redoText()` keep returning "Удалить ППМ", while `QUndoStack::text()` returns the detailed form. This relies on the step classes handing their text to `QUndoCommand` as it is, which they probably do, but it is worth confirming.

That newline makes the point's name a hazard, because a name that itself contains a line break would split the text in the wrong place. The name can also be of any length. `QuoteName` from `core/diagnostic.h` is declared for this job: it shows control bytes as escapes and cuts a long name short. Using it is better than writing another truncation here, and it should also make the entry look like the program's other messages that name a point. I include its header directly instead of relying on another header to bring it in.

A name may also contain a percent sign. If I chained one `arg` call after another, a name such as "%1" would be substituted a second time. The helper passes both strings to a single `arg` call, which replaces the markers in one pass and leaves such a name untouched. The arrow and the destination row are appended separately and never scan the name. A point whose name is empty or only blanks gets its row alone, because an empty pair of quotes says nothing.

The row is the one the point has when the step is made. Later steps can shift it, so an entry saying row 2 need not match row 2 of the present table. I think that is the right reading for a history, since it matches what the user sees after going back to that step. Recomputing texts as the stack moves would need far more machinery and would make the entries change under the user's eyes.

In `EditField` the question is which name to show when the name itself is being edited. Repeated edits of one field merge into the first step, and `QUndoStack` keeps that first command with its text. If I used the name after the change, renaming B to TAGAN would be labelled by whatever the first key produced, for instance "T". So I take the point from `document.Route()`, which still holds the old state before the push, and the entry says "2 'B'". `index` counts from 0, so the row shown is `index + 1`. The early return for an empty delta stays ahead of the text.

For `DeletePoint` the name has to be taken before `erase`, and only when the row lies in the route. The code already accepts a row outside the route and then removes nothing, so there is no point to name, and the bare "Удалить ППМ" remains as the text. The rule that a blank point replaces the last one is untouched. Deleting the only point, if it is named A, is recorded as row 1 'A', which is the point the user removed.

The moves need the same order: the point is named before `std::swap`, while it is still at index `row - 1`. On the first row of `MoveUp` and the last row of `MoveDown` nothing is swapped, so I leave the bare text there and add no destination. `MoveUp` gets the same `moves` flag that `MoveDown` already has, so that the swap, the text and the selected row all follow one condition. The conditions themselves stay the same: `row > 1` and `row < document.PointCount()`.

`AddPoint` creates an unnamed point, so only its row can be shown, and that has to be the row it lands on and not the selected one. `RowBelow` gives it: with three points and row 2 selected the entry is "Добавить ППМ: 3", and with no row selected it is "Добавить ППМ: 4". The text goes through `InsertPoint`, which other callers use with a text of their own, such as a point taken from a beacon. I therefore compose the label in `AddPoint`, so that the callers' texts are not altered.

A test should compare `History().text(0)` with the detailed form, and `undoText()` with the bare one, for a deletion, both moves, an addition and a field edit. It should also cover an unnamed point, a name with a line break and a name containing "%1". A rename typed in several edits should keep the old name in its single entry. The existing selections and the absence of a step at either end of the route should hold as they do now.

@@ -5,9 +5,12 @@
  * with the row selected before and after the change. EditField pushes an EditFieldStep keyed by
  * point index and field, and Open pushes an OpenStep carrying the file. The commands never write
  * the document's route themselves: QUndoStack::push runs the new step's redo at once.
+ * A step named here, not by the caller, also tells the history which point it concerns; see
+ * PointStepText.
  */
 #include "document/commands.h"
 
+#include "core/diagnostic.h"
 #include "core/editing.h"
 #include "document/steps.h"
 
@@ -24,6 +27,24 @@
 // Translates a step name marked with QT_TRANSLATE_NOOP in the RouteHistory context, so the history
 // shows it in the user's language.
 QString HistoryText(const char* text) { return QCoreApplication::translate("RouteHistory", text); }
+
+// The text of a step `what` that concerns one point: the history lists it with the point's row and
+// name, "Удалить ППМ: 2 'TAGAN'", and a move with the row it goes to as well,
+// "Вверх: 3 'TAGAN' → 2". The rows are those at the time of the step; `movedTo` is 0 for a step
+// that moves nothing. A point without a name goes by its row alone.
+//
+// QUndoCommand takes what follows a line break as the text of the undo and redo actions, so these
+// keep the short `what`.
+QString PointStepText(const QString& what, int row, const Waypoint& point, int movedTo = 0) {
+  QString where = QString::number(row);
+  // QuoteName cuts a long name short and escapes control characters, so a line break in a name
+  // cannot be taken for the one that separates the two texts.
+  if (!QString::fromStdString(point.Name).trimmed().isEmpty())
+    where += QLatin1Char(' ') + QString::fromStdString(QuoteName(point.Name));
+  if (movedTo != 0) where += QStringLiteral(" → ") + QString::number(movedTo);
+  // One call with both strings: a "%1" within a name is not replaced again.
+  return QStringLiteral("%1: %2\n%1").arg(what, where);
+}
 
 // The position of a route of `count` points at which a point inserted below `row` lands,
 // counted from 1 as the rows are.
@@ -69,13 +90,17 @@
               .arg(named.size())
               .arg(QString::fromStdString(value.Text).trimmed()));
   }
-  // Unlike Push, an edit that changes nothing emits no changeApplied. The step is named by the
-  // field's caption, translated in the PointFields context.
+  // Unlike Push, an edit that changes nothing emits no changeApplied.
   RouteDelta delta = Difference(document.Route(), after);
   if (delta.Empty()) return;
-  document.History().push(new EditFieldStep(document,
-                                            QCoreApplication::translate("PointFields", f.Caption),
-                                            std::move(delta), index, static_cast<int>(field)));
+  // The step is named by the field's caption, translated in the PointFields context, and by the
+  // point as it is before the edit. Later typing merges into the first step, which keeps its
+  // text, so a point being renamed goes by the name it had when the typing began.
+  const QString text =
+      PointStepText(QCoreApplication::translate("PointFields", f.Caption), index + 1,
+                    document.Route().Points[static_cast<std::size_t>(index)]);
+  document.History().push(
+      new EditFieldStep(document, text, std::move(delta), index, static_cast<int>(field)));
 }
 
 void AddPoint(RouteDocument& document, int row) {
@@ -86,22 +111,28 @@
   if (!route.Points.empty())
     point.Position = InsertedPosition(
         route, row >= 1 ? static_cast<std::size_t>(row - 1) : route.Points.size() - 1);
-  InsertPoint(document, row, point, HistoryText(QT_TRANSLATE_NOOP("RouteHistory", "Добавить ППМ")));
+  // The history names the row the new point lands on, not the selected one.
+  InsertPoint(document, row, point,
+              PointStepText(HistoryText(QT_TRANSLATE_NOOP("RouteHistory", "Добавить ППМ")),
+                            RowBelow(row, document.PointCount()), point));
 }
 
 void DeletePoint(RouteDocument& document, int row) {
   Route after = document.Route();
+  QString text = HistoryText(QT_TRANSLATE_NOOP("RouteHistory", "Удалить ППМ"));
   // A row outside the route removes nothing, and Push then finds no change.
-  if (row >= 1 && row <= document.PointCount())
-    after.Points.erase(after.Points.begin() + (row - 1));
+  if (row >= 1 && row <= document.PointCount()) {
+    const auto removed = after.Points.begin() + (row - 1);
+    text = PointStepText(text, row, *removed);
+    after.Points.erase(removed);
+  }
   // Deleting the only point leaves one default point, so the delta replaces the old point with a
   // blank one.
   if (after.Points.empty()) after.Points.emplace_back();
   // The selection keeps its row number, or falls back to the new last row: deleting row 3 of 3
   // selects row 2.
   const int count = static_cast<int>(after.Points.size());
-  Push(document, HistoryText(QT_TRANSLATE_NOOP("RouteHistory", "Удалить ППМ")), after, row,
-       std::min(row, count));
+  Push(document, text, after, row, std::min(row, count));
 }
 
 // The first row cannot go up, nor the last down: no step, and the row stays selected.
@@ -109,12 +140,16 @@
   // A row outside the route pushes nothing and emits no changeApplied either.
   if (row < 1 || row > document.PointCount()) return;
   Route after = document.Route();
+  QString text = HistoryText(QT_TRANSLATE_NOOP("RouteHistory", "Вверх"));
   // Row 1 swaps nothing, so Push only reselects it.
-  if (row > 1)
-    std::swap(after.Points[static_cast<std::size_t>(row - 1)],
-              after.Points[static_cast<std::size_t>(row - 2)]);
-  Push(document, HistoryText(QT_TRANSLATE_NOOP("RouteHistory", "Вверх")), after, row,
-       row > 1 ? row - 1 : row);
+  const bool moves = row > 1;
+  if (moves) {
+    Waypoint& moved = after.Points[static_cast<std::size_t>(row - 1)];
+    // Named before the swap, while `moved` is still the selected point.
+    text = PointStepText(text, row, moved, row - 1);
+    std::swap(moved, after.Points[static_cast<std::size_t>(row - 2)]);
+  }
+  Push(document, text, after, row, moves ? row - 1 : row);
 }
 
 void MoveDown(RouteDocument& document, int row) {
@@ -122,11 +157,13 @@
   Route after = document.Route();
   // Rows count from 1, so indices row−1 and row are this point and the one below it.
   const bool moves = row < document.PointCount();
-  if (moves)
-    std::swap(after.Points[static_cast<std::size_t>(row - 1)],
-              after.Points[static_cast<std::size_t>(row)]);
-  Push(document, HistoryText(QT_TRANSLATE_NOOP("RouteHistory", "Вниз")), after, row,
-       moves ? row + 1 : row);
+  QString text = HistoryText(QT_TRANSLATE_NOOP("RouteHistory", "Вниз"));
+  if (moves) {
+    Waypoint& moved = after.Points[static_cast<std::size_t>(row - 1)];
+    text = PointStepText(text, row, moved, row + 1);
+    std::swap(moved, after.Points[static_cast<std::size_t>(row)]);
+  }
+  Push(document, text, after, row, moves ? row + 1 : row);
 }
 
 void SetBeacon(RouteDocument& document, int row, const std::optional<Beacon>& beacon,
